Documents.Item takes only a position today, so a script that knows a document by name must walk the collection and compare FullName itself. Item should also accept text: the full name of an open document, or just its file name, compared exactly. A full name match wins over a file name match, and a name that matches no open document gives DISP_E_BADINDEX. Numeric positions keep working as they do.

The kItem case passes its argument straight to readInteger, and that helper takes integer types and VT_BOOL only. A BSTR therefore ends in DISP_E_TYPEMISMATCH before the session is even asked for its documents. Word's own collection accepts either a position or a name, so late-bound code written against that model can reasonably pass text here. Without that, the caller has to loop over positions and read FullName from each item, and the positions can shift if a document closes in between.

I branch on the argument's type before the integer path begins. A VT_BSTR argument goes to a private itemByName method, and every other type still reaches readInteger unchanged. Trying readInteger first and falling back to readText on a mismatch would be looser, because readText may coerce types that are rejected today. Checking vt directly keeps the new meaning limited to real text. Call::arg already looks through a VT_VARIANT reference, so a script variable that holds a string works as well.

The lookup takes a fresh list from office.documents and asks office.fullName for each entry. Two documents from different folders can share a file name, so an exact full name ends the search immediately and replaces any earlier file name match. Otherwise the first file name match in list order is used. Both slash and backslash count as separators. When a name has no separator, find_last_of returns npos, and adding one wraps to 0, so the whole name is compared. The comparison is case-sensitive, because paths that differ only in case can be different files on POSIX systems. Empty text is refused explicitly, since a document that has never been saved might report an empty full name. If fullName fails, its HRESULT is returned, because treating that failure as "not found" would hide an office that has gone away.

Take two open documents, /a/report.odt and /b/report.odt, in that order. At present Item("/b/report.odt") and Item("report.odt") both return DISP_E_TYPEMISMATCH. With the lookup, the first call returns the document in /b: the file name of the /a document is not equal to the full path, and the second entry matches exactly. The second call returns the document in /a, the first with that file name. Item("other.odt") gives DISP_E_BADINDEX, which is probably also what an out-of-range position gives. Item(2) still goes through readInteger.

Tests should pin down a match by full path, a match by file name, the choice between two equal file names, and DISP_E_BADINDEX for both unknown and empty text. A further case should show that a numeric argument still selects by position. The text "1" deserves its own check: it is treated as a name, not converted to a position, so it finds a document only if one is really called that.

@@ -254,6 +254,8 @@
         return hr;
       }
       case kItem: {
+        // Text names a document; anything else is read as a position.
+        if (call.arg(0).vt == VT_BSTR) return itemByName(call);
         LONG index = 0;
         if (const HRESULT hr = readInteger(call.arg(0), index); FAILED(hr)) return hr;
         std::vector<std::shared_ptr<OfficeDocument>> documents;
@@ -282,6 +284,35 @@
       }
     }
     return DISP_E_MEMBERNOTFOUND;
+  }
+
+ private:
+  // Item with a text argument: finds an open document by its full name, or by the file name at the
+  // end of it. Names are compared exactly, including letter case.
+  HRESULT itemByName(const Call& call) {
+    OfficeSession& office = *hub_->office;
+    std::u16string name;
+    if (const HRESULT hr = readText(call.arg(0), name); FAILED(hr)) return hr;
+    std::vector<std::shared_ptr<OfficeDocument>> documents;
+    if (const HRESULT hr = office.documents(documents); FAILED(hr)) return hr;
+    // Empty text names no document, even if one should report an empty full name.
+    if (name.empty()) return DISP_E_BADINDEX;
+    std::shared_ptr<OfficeDocument> found;
+    for (const auto& document : documents) {
+      std::u16string fullName;
+      if (const HRESULT hr = office.fullName(*document, fullName); FAILED(hr)) return hr;
+      // A full name match wins over a file name match found earlier in the list.
+      if (fullName == name) {
+        found = document;
+        break;
+      }
+      // Without a separator, npos + 1 gives 0 and the whole name is compared.
+      const std::size_t start = fullName.find_last_of(u"/\\") + 1;
+      if (!found && fullName.compare(start, std::u16string::npos, name) == 0) found = document;
+    }
+    if (!found) return DISP_E_BADINDEX;
+    call.setResult(Variant::dispatch(Document::make(hub_, found).get()));
+    return S_OK;
   }
 };
 
